Filling in the resource script template treats inserted values as if they were template text. A product name such as "Mail @HOME@" stops the build with an unknown-field error, and an output path containing "@VERSION@" is silently rewritten in the script, so it names files that do not exist. Values should appear in the script exactly as given. When the template itself has misspelled fields, the message should name the template and list each one with its line, instead of only the first without a position. A template that is unreadable or has unknown fields should leave the output directory untouched.

The script text is produced by seven calls to `replace_all` on one string. Each call scans the whole text for one field, and the text already holds whatever the earlier calls put in. After the last call, a loop looks for anything that still has the form of a field and stops with "unknown template field". Both steps work on a mixture of template and values, and neither can tell which characters came from where. That is the cause of the trouble with values.

The mild symptom is a false alarm. With the product name "Mail @HOME@", the value goes in correctly, and then the leftover check finds "@HOME@" and reports it as an unknown template field. The template is fine, so the message sends the reader to the wrong file. The existing comment admits that a product name like this stops the build, but a name with two @ signs in it is legal text, and `rc_string` has already made it safe for a script string.

The worse symptom is silent. Take an output directory of "out/@VERSION@" and version 1.4.2. The loop writes the first image to "out/@VERSION@/icon_1.png" and records that path in `icon_lines`. The path enters the text with `@ICON_RESOURCES@`, which is the first pass, and the later `@VERSION@` pass turns it into "out/1.4.2/icon_1.png". The script now refers to a file that this run did not write. The outcome also depends on the order of the calls, because a product name containing "@VERSION@" goes in after the version pass and is rejected instead of rewritten.

Reordering the calls cannot cure this, because some value is always inserted before some other field is searched for. Escaping @ signs inside values and undoing it afterwards would work, but it needs a marker that is guaranteed to be absent from every value, plus a second pass to remove it. The simplest rule is that inserted text is never read again. That means walking the template once from start to end and building a separate output string.

So I replace `replace_all` with `fill_template`, which takes the template and a map from field name to value. It copies plain text up to the next @ sign, decides whether a field starts there, and appends either the value or the sign itself. The position only ever moves through the template, so a value is appended and never searched. With the output directory from the example, the icon line keeps "out/@VERSION@/icon_1.png", and "Mail @HOME@" arrives in the script as it was given.

The test for what counts as a field stays the one that the leftover check uses: one or more capitals or underscores, closed by another @ sign. The text "a@b" therefore still passes through, and so does "@@". In "@@VERSION@" the first sign has no name after it, so it is copied alone, and the walk continues at the second sign, which starts a proper field. For that reason a sign that opens no field moves the position by one character only. `@VERSION@` and `@VERSION_COMMAS@` cannot be confused, since the whole name between the signs is looked up.

One odd input does change. In "@FOO@VERSION@" two names share the middle sign. The present passes find "@VERSION@" inside it and leave "@FOO1.4.2", which the leftover check accepts. Reading from the left, the new code takes "@FOO@" as a field and reports it. I think that is the better answer, because a name nobody defined is what the check is meant to catch, and a template is unlikely to rely on the old reading.

The walk also knows where it is in the template, which the present loop cannot know once a multi-line value such as the icon list has been inserted. Counting newlines in the copied plain text gives the template's own line number. A field name cannot contain a newline, so only the plain stretches need counting, and inserted values must not be counted.

With the position available, there is little reason to stop at the first misspelling. Suppose the template has "@PRODUCT_NAM@" on line 3 and "@VERSON@" on line 9. Today the message passed to `fail` is "unknown template field @PRODUCT_NAM@", and the second mistake appears only on the next build. With the new code and a template called template.rc.in, it is "template.rc.in: unknown template field @PRODUCT_NAM@ on line 3, @VERSON@ on line 9". The path prefix follows the way the icon file's errors are probably already worded, with the file first.

The second half of the need is the order of work. The icon images and the group file are written before the template is even read, so a missing template or a misspelled field leaves fresh icon files next to an older script, or next to none. A failed template is a plain input error, and it is easy to detect before anything touches the disk.

I therefore collect each output as a path and its contents in `outputs`, and write them in one loop after the template has been filled. The list keeps today's order, with the images first, then the group file, then resources.rc. A write can still fail halfway, and in that case an icon file may exist without this run's script, just as now. Writing to temporary names and renaming would close that too, but it is a larger promise than a build tool needs. The cost of collecting is a copy of the image data in memory for the length of the run, which is small for icon files.

The map uses `std::less<>` so that a field can be looked up by a `std::string_view` into the template without building a string each time. `fill_template` returns a `Result<std::string>`, in keeping with how the rest of this tool passes errors, and the caller remains the place that turns an error into an exit code. The comment above `run_tool` describes the old order of work, so it has to be rewritten, and the opening comment is a good place to list the field names that a template may use.

Tests should pin the two value cases first: a product name containing "@HOME@", and an output directory containing "@VERSION@", whose icon lines must match the files on disk. A template with two unknown names should give one message with both names and their line numbers, and one of those fields should come after `@ICON_RESOURCES@`, so that a count which wrongly includes inserted lines is caught. The same case should check that the output directory is still empty afterwards.

An ordinary template with ordinary values has to give the same script as before, byte for byte. I expect that to hold, because the seven names and the expressions for their values are the same and only the way they are inserted differs. The plain @ cases, "a@b", "@@" and a lone sign at the end of the file, deserve a small test as well, since they are where a single walk most easily skips or doubles a character.

@@ -3,11 +3,22 @@
 // program's configuration record (product name, version, identifier) and from the ".ico" entry
 // of its icon list: every image of the icon file becomes an RT_ICON (ids from 1, in the file's
 // order) and the group entries go to an RT_GROUP_ICON data file beside the script.
+//
+// The template names its fields between @ signs: ICON_RESOURCES, ICON_GROUP_FILE, MANIFEST_FILE,
+// VERSION_COMMAS, VERSION, PRODUCT_NAME and COMPANY_NAME. Any other name written that way is an
+// error. Values go into the script as they are, even when they contain @ signs themselves.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config.hpp"
@@ -25,6 +36,16 @@
     pe::GroupIconEntry entry;
     pe::Bytes data;
 };
+
+// A file this run is going to write, held in memory until all of them are ready.
+struct OutputFile {
+    std::string path;
+    std::string data;
+};
+
+// The value of each template field, by the field's name without its @ signs. The transparent
+// comparison allows a lookup by a piece of the template text.
+using Fields = std::map<std::string, std::string, std::less<>>;
 
 // Reads count bytes, at most 4, as a little-endian number, starting from the highest: 0x10 0x27
 // becomes 0x27, then 0x2710, which is 10000. There is no bounds check, so the caller must have
@@ -121,13 +142,45 @@
         first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1));
 }
 
-// The search resumes after the inserted value, so a value that contains the field's own name
-// cannot cause an endless loop. The field must not be empty.
-void replace_all(std::string& text, std::string_view field, std::string_view value) {
-    for (auto at = text.find(field); at != std::string::npos;
-         at = text.find(field, at + value.size())) {
-        text.replace(at, field.size(), value);
-    }
+// Walks the template once and builds the filled-in text beside it. Values are appended and never
+// read again, so an @ sign inside a value has no meaning. A field is one or more capitals or
+// underscores between two @ signs; "a@b" and "@@" are plain text. Unknown fields are collected,
+// so that one run reports all of them.
+Result<std::string> fill_template(std::string_view text, const Fields& fields) {
+    std::string out;
+    std::string unknown;
+    std::size_t line = 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t sign = std::min(text.find('@', at), text.size());
+        const std::string_view plain = text.substr(at, sign - at);
+        out += plain;
+        // A field name holds no newline, so counting the plain text is enough. Inserted values
+        // do not count: the number is a line of the template.
+        line += static_cast<std::size_t>(std::count(plain.begin(), plain.end(), '\n'));
+        if (sign == text.size())
+            break;
+        const auto end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", sign + 1);
+        if (end == std::string_view::npos || end == sign + 1 || text[end] != '@') {
+            // Moves on by this sign only, as the next one may open a field: "@@VERSION@".
+            out.push_back('@');
+            at = sign + 1;
+            continue;
+        }
+        const auto field = fields.find(text.substr(sign + 1, end - sign - 1));
+        if (field != fields.end()) {
+            out += field->second;
+        } else {
+            if (!unknown.empty())
+                unknown += ", ";
+            unknown += text.substr(sign, end - sign + 1);
+            unknown += " on line " + std::to_string(line);
+        }
+        at = end + 1;
+    }
+    if (!unknown.empty())
+        return Error{"unknown template field " + unknown};
+    return out;
 }
 
 // Binary mode keeps Windows from expanding newline bytes, which would corrupt the image and group
@@ -147,8 +200,10 @@
 
 namespace {
 
-// Writes the icon images and the group file first and resources.rc last, so a failure on the way
-// leaves this run's script unwritten, though icon files may already be there.
+// Prepares every file in memory before the first write, so a bad configuration, icon or template
+// leaves the output directory as it was. The icon images and the group file are written first and
+// resources.rc last, so when one of those writes fails, this run's script is not written, though
+// icon files may already be there.
 int run_tool(int argc, char** argv) {
     if (argc != 5) {
         std::cerr << "usage: resource_script <shell-dir> <template.rc.in> <manifest> <out-dir>\n";
@@ -182,11 +237,11 @@
     if (!images)
         return fail(ico_path + ": " + images.error().message);
 
+    std::vector<OutputFile> outputs;
     std::ostringstream icon_lines;
     for (const IconImage& image : *images) {
         const std::string file = out_dir + "/icon_" + std::to_string(image.entry.id) + ".png";
-        if (!write_file(file, std::string(image.data.begin(), image.data.end())))
-            return fail("cannot write " + file);
+        outputs.push_back({file, std::string(image.data.begin(), image.data.end())});
         // 3 is the resource type number of RT_ICON, so image 1 gives a line such as: 1 3
         // "out/icon_1.png". The path goes through rc_string because backslashes are escapes in a
         // script string.
@@ -194,39 +249,34 @@
     }
     const std::string group_file = out_dir + "/icon_group.bin";
     const pe::Bytes group = group_icon(*images);
-    if (!write_file(group_file, std::string(group.begin(), group.end())))
-        return fail("cannot write " + group_file);
-
-    auto script = pe::read_file(argv[2]);
+    outputs.push_back({group_file, std::string(group.begin(), group.end())});
+
+    const std::string template_path = argv[2];
+    auto script = pe::read_file(template_path);
     if (!script)
         return fail(script.error().message);
-    std::string text(script->begin(), script->end());
-    // Each pass scans the whole text, including values put in by earlier passes. @VERSION@ cannot
-    // match inside @VERSION_COMMAS@, since the closing sign is part of the search.
-    replace_all(text, "@ICON_RESOURCES@", icon_lines.str());
-    replace_all(text, "@ICON_GROUP_FILE@", rc_string(group_file));
-    replace_all(text, "@MANIFEST_FILE@", rc_string(argv[3]));
-    // Windows file versions have four numeric parts, so 1.4.2 becomes 1,4,2,0. A pre-release
-    // suffix appears only in the @VERSION@ text.
-    replace_all(text, "@VERSION_COMMAS@",
-                std::to_string(version->major) + "," + std::to_string(version->minor) + "," +
-                    std::to_string(version->patch) + ",0");
-    replace_all(text, "@VERSION@", rc_string(version_text));
-    replace_all(text, "@PRODUCT_NAME@", rc_string(product));
-    replace_all(text, "@COMPANY_NAME@", rc_string(company_name(config->identifier)));
-    // A field left over is a typo in the template.
-    for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
-        // Looks for capitals or underscores closed by another sign: "@PRODUCT_NAM@" is reported,
-        // while "a@b" and "@@" pass. Inserted values are scanned too, so a product name containing
-        // such a pattern also stops the build.
-        const auto end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
-        if (end != std::string::npos && end > at + 1 && text[end] == '@') {
-            return fail("unknown template field " + text.substr(at, end - at + 1));
-        }
-    }
-    const std::string rc_file = out_dir + "/resources.rc";
-    if (!write_file(rc_file, text))
-        return fail("cannot write " + rc_file);
+    const Fields fields = {
+        {"ICON_RESOURCES", icon_lines.str()},
+        {"ICON_GROUP_FILE", rc_string(group_file)},
+        {"MANIFEST_FILE", rc_string(argv[3])},
+        // Windows file versions have four numeric parts, so 1.4.2 becomes 1,4,2,0. A pre-release
+        // suffix appears only in the VERSION text.
+        {"VERSION_COMMAS", std::to_string(version->major) + "," + std::to_string(version->minor) +
+                               "," + std::to_string(version->patch) + ",0"},
+        {"VERSION", rc_string(version_text)},
+        {"PRODUCT_NAME", rc_string(product)},
+        {"COMPANY_NAME", rc_string(company_name(config->identifier))},
+    };
+    const auto text = fill_template(std::string(script->begin(), script->end()), fields);
+    if (!text)
+        return fail(template_path + ": " + text.error().message);
+    outputs.push_back({out_dir + "/resources.rc", *text});
+
+    // Nothing has been written up to here.
+    for (const OutputFile& output : outputs) {
+        if (!write_file(output.path, output.data))
+            return fail("cannot write " + output.path);
+    }
     return 0;
 }
 
